The upload tests do not prove that accepted orders reach the disc. Before the good file is sent, the same bytes already lie in nation 0's place, so a server that answers 1 and stores nothing would still pass. Make the accepted upload visible in the file on disc. Cover three starting points: other orders of this turn, orders left from last turn, and no orders at all. With no orders there, a refused upload should also leave the place empty and the nation not played. The empty upload should leave no temporary file. Keep the present checks.

The main upload test ends with the one upload that the server should take. It sends good, expects the answer 10, 1, and then expects slurp(twoh(0)) to equal good. That last check is meant to show that the orders went in, but it cannot show this. The file put in place before the loop is old, and old is a plain copy of good.

A concrete run makes this clear. Call the bytes of good G. Under the present lines spit writes G to twoh(0), the refused cases leave it alone, and then G is sent. Suppose the server answers 10, 1 but forgets to put the received file in place. slurp still returns G, G equals good, and the check passes. The test would stay green with the storing step missing altogether, which is the very thing this file exists to watch.

The cause is the choice of the old file and not the check itself. Comparing the disc with the uploaded bytes is right, provided the disc held something else before. So I want an old file that is a proper orders file of the same nation, turn and game, yet differs in its bytes from what gets uploaded.

The orders helper already takes a change that it applies to the tables before the write and undoes by reloading the world. Raising kingdom[0].gold by one there gives such a file. Gold is one of the things the orders reader takes from a nation's file, so it has to be in the body, and a different amount means different bytes. If the fixture gave nation 0 a gold of 500, for example, the file on disc would carry 501 and the uploaded one 500.

With that in place, the same faulty server is caught. The disc holds E, the orders with one gold more, and the upload is G. A server that answers 10, 1 without storing leaves E, slurp returns E, and the comparison with G fails. A server that stores properly leaves G and passes.

I could instead write arbitrary text such as a row of letters as the old file. That would differ too, but it is not what a player's earlier upload looks like, and the server might read orders files on disc for its played flags. A real orders file keeps the test close to actual use and avoids depending on how the server treats rubbish in its own directory.

The order of steps matters. orders removes twoh(0) after reading it, so the old file must be written after the last call that builds a file. A small fixture function, putearlier, makes the changed orders and spits them in one go, and its comment says that no orders call may follow. In the main test it takes the place of the copy of good, after the case table is built. In the empty-file test it replaces the pair of lines that did the same by hand.

The same trap could come back if someone later changes how the old file is made. I therefore put the checks for an accepted upload into one function, expectstored, which first asserts that the file is not already in place with those bytes. It tests fs::exists before calling slurp, because one of the new tests starts with no file and I do not want to rest on what slurp does with a missing path.

After the upload, expectstored keeps the three checks that the main test has now: the answer 10, 1, the bytes on disc, and serverplayed[0] being 1. It adds two that follow from a proper store. The temporary twin must be gone, since a received file takes its place by a rename, and the log must hold no new "Orders for 0 not stored: " line. As the loop does, it looks only at the log text written since the upload began, because the earlier refusals have left such lines.

The loop over the refused cases has a related weak point. Its check that the disc still holds old only means something if the file being sent is not old itself. Today nothing states that. An ASSERT_NE between c.file and old at the start of each round says so directly, and it names the case when it fails.

Replacing earlier orders of the same turn is only one starting point. The first upload of a turn finds no file at all, and there the disc check is strongest, because any file found afterwards must come from the upload. I start that test with refreshplayed, which sets the played flags from the orders files on disc, so serverplayed[0] is 0 for a known reason. Then a file with one byte changed and an empty file are refused, and after each the place is still empty, no twin is left and the flag is still 0. Only then do the good orders go in and turn the flag to 1.

The third starting point is a file from last turn still lying in the directory. Its bytes come from orders(0, FIXTURN - 1), which is turn 2. A damaged upload must leave it exactly as it was, and this turn's orders must replace it. I do not call refreshplayed here, since the test is about the file and not about how the server judges a stale one.

The empty-file test already compares against old, and an empty result would differ from it, so that check is sound. Its comment, however, says that a length of 0 returns before a twin is written, and nothing checks that. One EXPECT_FALSE on the ".tmp" name pins it down.

Everything stays inside the test file and uses functions that its headers already declare. The refused cases keep their files, reasons and expectations. What remains to be confirmed by running it is that the program does store the file before it answers 1; I expect that it does, but the present test is no evidence for it.

@@ -1,5 +1,5 @@
 // Orders uploads: only a whole orders file of this game, nation and turn,
-// that hosting would take, replaces the nation's file.
+// that hosting would take, replaces the nation's file or becomes its first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +20,9 @@
 
 // Fixture that runs a server on the written game while a test forges orders files from the same
 // global tables and sends them to it. As orders() changes those tables and deletes the nation's
-// file on disc, a test builds its files first and puts the old one in place afterwards.
+// file on disc, a test builds its files first and puts the old one in place afterwards. The old one
+// must differ from the file that is to be stored, or the disc looks the same whether the server
+// stored anything or not.
 class Uploads : public GameServer {
 public:
     void SetUp() override
@@ -42,6 +44,15 @@
         serverloadworld();
         return b;
     }
+    // Puts orders of this turn in nation 0's place, as if its player had sent some before, and
+    // gives their bytes. They hold one gold more than those orders(0) makes, so the file on disc
+    // tells whether an upload replaced it. No orders() may follow, as that removes the file.
+    std::string putearlier()
+    {
+        std::string b = orders(0, FIXTURN, FIXGNUMBER, [] { kingdom[0].gold += 1; });
+        spit(twoh(0), b);
+        return b;
+    }
     // Nation n's orders of this turn and game number, the header naming
     // another game.
     std::string othergame(int n)
@@ -56,6 +67,23 @@
         // After 9, the nation and the password comes the field that tcp_get2hfile reads: ',', a
         // four-byte length and the bytes. For a 200-byte file the length goes as 200, 0, 0, 0.
         return ask(p, lzhrequest(bytes{9, uint8_t(n)} + cstr(pass) + bytes{','} + le32(uint32_t(file.size())) + text(file)));
+    }
+    // Sends the file as nation 0 and expects it stored: the answer 1, its bytes in place, no twin
+    // left over, the nation played and no refusal in the log.
+    void expectstored(const std::string &file)
+    {
+        // Were these bytes in place already, finding them afterwards would prove nothing.
+        ASSERT_FALSE(fs::exists(twoh(0)) && slurp(twoh(0)) == file) << "in place before the upload";
+        std::string before = logtext();
+        gotpacket g = send(0, file);
+        ASSERT_TRUE(g.ok);
+        EXPECT_EQ(g.body, bytes({10, 1}));
+        ASSERT_TRUE(fs::exists(twoh(0)));
+        EXPECT_EQ(slurp(twoh(0)), file);
+        EXPECT_FALSE(fs::exists(twoh(0) + ".tmp"));
+        EXPECT_EQ(serverplayed[0], 1);
+        std::string added = logtext().substr(before.size());
+        EXPECT_EQ(added.find("Orders for 0 not stored: "), std::string::npos) << added;
     }
 };
 
@@ -103,11 +131,12 @@
         {"a header of a newer program", resealed(good.substr(0, 10) + std::string("\xff\x7f\x00\x00", 4) + good.substr(14)),
          "version"},
     };
-    std::string old = good;
     // Written only now, because the orders(0) calls in the table above each removed this very
     // file.
-    spit(twoh(0), old);
+    std::string old = putearlier();
     for (auto &c : cases) {
+        // Only a file unlike the old one shows by the disc that it was not stored.
+        ASSERT_NE(c.file, old) << c.what;
         // Three cases share one reason text, so only what is logged from here on may count for a
         // case.
         std::string before = logtext();
@@ -120,21 +149,48 @@
         EXPECT_NE(added.find("Orders for 0 not stored: "), std::string::npos) << c.what << "\n" << added;
         EXPECT_NE(added.find(c.why), std::string::npos) << c.what << "\n" << added;
     }
-    // The orders of the turn go in.
-    gotpacket g = send(0, good);
-    EXPECT_EQ(g.body, bytes({10, 1}));
-    EXPECT_EQ(slurp(twoh(0)), good);
-    EXPECT_EQ(serverplayed[0], 1);
+    // The orders of the turn go in, over the earlier ones.
+    expectstored(good);
+}
+
+// While the nation has no orders on disc, a refused file leaves its place empty and the nation not
+// played; the turn's orders are then the first there.
+TEST_F(Uploads, TheFirstOrdersGoWhereNoneWere)
+{
+    std::string good = orders(0);
+    refreshplayed();
+    ASSERT_FALSE(fs::exists(twoh(0)));
+    ASSERT_EQ(serverplayed[0], 0);
+    for (const std::string &bad : {flipped(good, good.size() - 40), std::string()}) {
+        gotpacket g = send(0, bad);
+        EXPECT_EQ(g.body, bytes({10, 0})) << bad.size() << " bytes";
+        EXPECT_FALSE(fs::exists(twoh(0))) << bad.size() << " bytes";
+        EXPECT_FALSE(fs::exists(twoh(0) + ".tmp")) << bad.size() << " bytes";
+        EXPECT_EQ(serverplayed[0], 0) << bad.size() << " bytes";
+    }
+    expectstored(good);
 }
 
 // A length of 0 makes tcp_get2hfile return 0 before it writes a twin.
 TEST_F(Uploads, AnEmptyFileStoresNothing)
 {
-    std::string old = orders(0);
-    spit(twoh(0), old);
+    std::string old = putearlier();
     gotpacket g = send(0, "");
     EXPECT_EQ(g.body, bytes({10, 0}));
     EXPECT_EQ(slurp(twoh(0)), old);
+    EXPECT_FALSE(fs::exists(twoh(0) + ".tmp"));
+}
+
+// Orders left over from last turn stay through a refused upload and give way to this turn's.
+TEST_F(Uploads, OrdersLeftFromLastTurnAreReplaced)
+{
+    std::string good = orders(0);
+    std::string last = orders(0, FIXTURN - 1);
+    spit(twoh(0), last);
+    gotpacket g = send(0, flipped(good, good.size() - 40));
+    EXPECT_EQ(g.body, bytes({10, 0}));
+    EXPECT_EQ(slurp(twoh(0)), last);
+    expectstored(good);
 }
 
 } // namespace
